The setters of the merge board module each spell out by hand the same steps: assign the field, write the same value under its key, and in some cases raise an event with it. Nothing but habit keeps the field, the stored value and the event payload in agreement, and the rule that both are written before listeners run is stated in only one setter. Please remove this duplication so the sequence and its ordering rule are defined once. Stored keys and values, events, their payloads and their order must stay exactly as they are now.

The board module keeps its progress twice, once in fields and once in the preferences store, and whenever a setter changes a value the two must agree. Five setters take care of that today, and each does it with its own pair of statements: an assignment to the field, then a PlayerData::SetInt with the matching key. SetElementLevelGrid, SetMergeMaxLevel, SetCurUseLevel, ChangeDoubleIncomeTime and DropGunCacheCount all contain that pair.

The pairs are also written in slightly different ways. SetMergeMaxLevel and ChangeDoubleIncomeTime store the field after assigning it, while SetCurUseLevel and DropGunCacheCount store the parameter. SetElementLevelGrid stores the parameter too, but works out index - 1 separately for the level and for the key. All of these are correct now, yet a reader has to check each one to know that, and a new setter could forget the store write without anything looking odd.

Two of the setters go one step further and raise an event with the value just stored: OnMergeMaxLevel for the record and OnRefreshIncomeTime for the remaining time. Delivery on the bus is synchronous, so field and store have to be written before the call. That ordering is explained only in SetElementLevelGrid; the other two follow it silently.

I want the sequence to exist once, as two small functions in the unnamed namespace of this file. StoreField takes the field by reference, its key and the new value, and performs both writes. StoreAndAnnounce calls StoreField and then raises the given event with the same value. Because one parameter feeds the field, the store and the payload, a setter can no longer pass three different things by mistake.

I considered a small class that binds a field to its key and event, perhaps as a member type. That would move the declarations in the header and every read of those fields, for the sake of two statements. Free functions need no header change, because each setter already has access to its own private field and can pass it by reference. They also leave the fields as plain ints for the inline getters.

I keep two functions rather than one with an optional event, because the silent case is a real one. SetElementLevelGrid must not announce anything directly after storing the cell: the income still has to be recomputed, otherwise a listener would read a new board next to an old sum. It therefore uses StoreField, then RecomputeSecGold, and only then reaches SetMergeMaxLevel, which can raise the first event. SetCurUseLevel and DropGunCacheCount raise no event at all, so StoreField is all they need.

OnChangeSecGold is raised in two of these setters, and it does not fit StoreAndAnnounce, since the sum is a double and is not stored with it. I give it a one-line function, AnnounceSecGold, that takes a double. Its real value is the comment: the payload leaves out the double-income boost, and that holds for both raises but is written beside only one of them. In ChangeDoubleIncomeTime I keep the remark that the sum itself does not change there, because that is what makes the raise look surprising.

Payload types deserve care, because EventData unboxes only as the exact type that was boxed, and any other type throws. StoreAndAnnounce passes an int, as both callers do now with their int fields, and AnnounceSecGold passes a double, as secGold_ is. Handlers therefore still receive what they expect. A template over the value type would open the door to boxing something else by accident, so I keep the parameters concrete.

Take a board whose record is 3 and call SetMergeMaxLevel(5). Today the guard lets 5 through, maxMergeLevel_ becomes 5, "MergeMaxLevel" is stored as 5, OnMergeMaxLevel goes out with 5, and CheckTask then runs with maxMergeLevel_. Under the new lines the same four things happen in the same order. The check still reads the field after the event rather than the parameter, so a listener that raised the record further would be treated as it is now. With SetMergeMaxLevel(3) the guard returns first in both versions, and nothing is written or raised.

For the time, suppose 300 seconds are left and the one-second tick calls ChangeDoubleIncomeTime(-1). Today the field drops to 299, 299 is stored, OnRefreshIncomeTime carries 299, and OnChangeSecGold follows with the unchanged sum. The new call passes doubleIncomeTime_ + add, which is 299, and produces the same writes and the same two events. There is still no floor, so taking more than is left gives a negative time exactly as before; adding a clamp would change behaviour and does not belong here.

The guards stay in the setters, where they express rules of each value. DropGunCacheCount(2) still returns before anything is touched, because value > 1 is tested ahead of StoreField, and the record still only rises. StoreField itself accepts any int, which suits SetCurUseLevel, whose comment says that its value is deliberately not checked at that point. The opening comment of the file describes what a setter does after loading, so it should now point at the shared functions.

Existing tests of the board should hold without change, since nothing observable moves. The properties worth pinning are the ones the new functions promise: a listener on OnMergeMaxLevel that reads both maxMergeLevel() and the stored "MergeMaxLevel" finds the new record in each, and a listener on OnRefreshIncomeTime finds the stored time equal to its payload. A third case should place a gun above the record and expect OnMergeMaxLevel before OnChangeSecGold, with secGold() already updated at the first of the two. That last one would catch anyone who later swaps StoreField for the announcing variant in SetElementLevelGrid.

@@ -1,9 +1,10 @@
 /*
  * Holds the merge board: the gun level in each cell, the income per second they add up to, the
  * highest level reached and the double-income time. Init loads all of it from the player's store,
- * after the gun table that levels are clamped against. From then on a setter updates the field,
- * writes it to the store and, where others depend on it, raises an event. Board changes go through
- * SetElementLevelGrid, which also refreshes the income and the highest level.
+ * after the gun table that levels are clamped against. From then on a setter changes its field
+ * through StoreField, which writes the store in the same step, or through StoreAndAnnounce, which
+ * also raises the event that others depend on. Board changes go through SetElementLevelGrid, which
+ * also refreshes the income and the highest level.
  */
 #include "economy/merge_level_data_module.h"
 
@@ -34,6 +35,25 @@
 constexpr std::string_view DoubleIncomeTimeKey = "DoubleIncomeTime";
 constexpr std::string_view DropGunCacheCountKey = "DropGunCacheCount";
 
+// Sets a field and its stored copy together, so that the next Init loads what the game last saw.
+// Raises nothing: for fields without an event, and for callers that have more to bring up to date
+// before the first event goes out.
+void StoreField(int& field, std::string_view key, int value) {
+  field = value;
+  PlayerData::SetInt(key, value);
+}
+
+// StoreField, then `event` with the new value as an int. Field and store are both written before
+// the event goes out, so a listener that reads either of them back sees the new value.
+void StoreAndAnnounce(int& field, std::string_view key, int value, std::string_view event) {
+  StoreField(field, key, value);
+  EventManager::Call(event, value);
+}
+
+// The sum leaves out the double-income boost; LuckyWheel::GoldIncome and CheckLeaveGold multiply by
+// the factor themselves.
+void AnnounceSecGold(double secGold) { EventManager::Call(EventNames::OnChangeSecGold, secGold); }
+
 }  // namespace
 
 MergeLevelDataModule::MergeLevelDataModule() {
@@ -89,13 +109,13 @@
 
 void MergeLevelDataModule::SetElementLevelGrid(int index, int lvl) {
   if (!IsCell(index)) return;
-  // Level, store and income are all updated before the first event goes out, so a listener that
-  // reads the board back sees the new state.
-  elementLevels_[index - 1] = lvl;
-  PlayerData::SetInt(cellKeys_[index - 1], lvl);
+  // Stored without an event, because the income has to follow the cell first: level, store and
+  // income are all updated before the first event goes out, so a listener that reads the board back
+  // sees the new state.
+  StoreField(elementLevels_[index - 1], cellKeys_[index - 1], lvl);
   RecomputeSecGold();
   SetMergeMaxLevel(lvl);
-  EventManager::Call(EventNames::OnChangeSecGold, secGold_);
+  AnnounceSecGold(secGold_);
   // Announces waiting box guns again whenever the board has room after a change, for instance when
   // lvl 0 has just cleared a cell.
   if (GetEmptyGirdIndex() != 0 && !GameManager::Instance().gunBox().empty())
@@ -143,35 +163,29 @@
   // The maximum only rises. Clearing a cell or placing a known level stops here, so the event and
   // the task check run once per new record.
   if (lvl <= maxMergeLevel_) return;
-  maxMergeLevel_ = lvl;
-  PlayerData::SetInt(MergeMaxLevelKey, maxMergeLevel_);
-  EventManager::Call(EventNames::OnMergeMaxLevel, maxMergeLevel_);
+  StoreAndAnnounce(maxMergeLevel_, MergeMaxLevelKey, lvl, EventNames::OnMergeMaxLevel);
   core::DataManager::Instance().GetDataModule<TaskDataModule>().CheckTask(TaskDataModule::TaskType::GunLevel,
                                                                           maxMergeLevel_);
 }
 
 void MergeLevelDataModule::SetCurUseLevel(int lvl) {
   // Not checked against the table here; the next Init clamps what was stored.
-  curUseGunLevel_ = lvl;
-  PlayerData::SetInt(CurUseGunLevelKey, lvl);
+  StoreField(curUseGunLevel_, CurUseGunLevelKey, lvl);
 }
 
 void MergeLevelDataModule::ChangeDoubleIncomeTime(int add) {
   // A negative add takes time off, as the one-second tick does with -1. There is no floor, so
   // callers must not take more than is left.
-  doubleIncomeTime_ += add;
-  PlayerData::SetInt(DoubleIncomeTimeKey, doubleIncomeTime_);
-  EventManager::Call(EventNames::OnRefreshIncomeTime, doubleIncomeTime_);
-  // The sum itself is unchanged, as it leaves out the boost; LuckyWheel::GoldIncome and
-  // CheckLeaveGold multiply by the factor themselves.
-  EventManager::Call(EventNames::OnChangeSecGold, secGold_);
+  StoreAndAnnounce(doubleIncomeTime_, DoubleIncomeTimeKey, doubleIncomeTime_ + add, EventNames::OnRefreshIncomeTime);
+  // Announced although the sum itself is unchanged: the boost that is applied on top of it may have
+  // started or ended.
+  AnnounceSecGold(secGold_);
 }
 
 void MergeLevelDataModule::DropGunCacheCount(int value) {
   // Values above 1 are ignored, leaving field and store as they were.
   if (value > 1) return;
-  dropGunCacheCount_ = value;
-  PlayerData::SetInt(DropGunCacheCountKey, value);
+  StoreField(dropGunCacheCount_, DropGunCacheCountKey, value);
 }
 
 void MergeLevelDataModule::RecomputeSecGold() {
